The internal helpers that read a ZIP header record hand most of their results back through reference parameters: the header bytes, the signature info, the cipher run, the extra area and the position after it. A reader has to work out which of these are filled when a read fails, and the local-header reader even passes a field of its own output record as a result slot. These results should come back as return values, so that each call shows what it produces. The name may still be written straight into the record. Statuses and record contents must stay as they are for callers.

ReadFixed returns a TZipRecordStatus, but its real products leave through three references: the head array, the TSigInfo and the TZipHeaderCipherRun. ReadNameAndExtra returns a bool and hands out the name and the extra area the same way. ReadRecordHead returns a status, fills the record and writes one more position into afterExtra. Each layer therefore makes its caller declare variables first and learn from the body when they hold something.

The weakness shows most clearly on the failure paths. With a ShortHeader status, ReadFixed leaves head unwritten, and sig is set only if at least four bytes arrived. With BadSignature or NoDecipher, head is filled but run stays empty. None of this can be read from the signature. ReadRecordHead compensates with a condition that lists the three statuses under which the head may be parsed, namely Ok, BadSignature and NoDecipher, and returns early for anything else. What it actually wants to ask is whether the header was short.

The local reader adds an alias. It passes out as the record to fill and out.DataPosition as the slot for afterExtra, so the callee holds two references into the same object. That works, because the slot is written last and only on success. But the fact that DataPosition keeps the value pos after a failure rests on the order of statements inside another function. The central reader uses a local commentPos initialised to 0, a value that nothing should ever use.

I give the fixed part a small result type, TFixedPart, with the status, the signature info, the bytes and the cipher run. Its Status starts as ShortHeader, so the early return for a short read simply hands back the default object, with Sig filled in if four bytes were there. The bytes become a std::array, because a C array cannot be returned directly, and the size stays a template argument that ReadRecordHead supplies from the kSize of the header type. The old call deduced N from the array argument; the new one names it.

With that type, the three-way exclusion in ReadRecordHead becomes one comparison with ShortHeader. The two are equivalent today, since ReadFixed answers only four statuses: ShortHeader, BadSignature, NoDecipher and Ok. The rest of the order is kept. Sig is copied to the record first, a short header returns, otherwise Header.Read runs, and only then does any other failure return. So a record with a foreign signature still ends up with its header fields parsed, which the declared contract of the public functions promises.

For ReadNameAndExtra, the bool and the span belong together, and std::optional around the span says exactly that. An empty optional means the name or the extra area runs past the end of the data. An engaged optional holding an empty span means the header has no extra area, which is a normal case. Returning a bare span would merge these two, so that alternative is out. The lifetime rule does not change: the view is valid until the source is asked again, and ReadRecordHead parses it before making another request.

I keep the name as a reference parameter on purpose. The record is reused by a walk so that its strings keep their storage between records. If the helper returned a ByteString by value, every record with a name too long for the string's inline buffer would probably cost an allocation. The name is also a field of the record being filled, not a side result. The same reasoning keeps the record itself as an argument of ReadRecordHead: it is the thing being read into.

What remains for ReadRecordHead to return is a status and a position, so a two-field TRecordHead is enough. I considered an optional position, but the callers need to tell four kinds of failure apart, and the status has to survive. Throwing does not fit either, because these functions report everything through TZipRecordStatus and the directory walk in unzip.cpp keeps that status. Each caller then checks Status and takes AfterExtra only once it is Ok.

A plain central header at position 100 with a name of 8 bytes, an extra area of 12 and a comment of 5 shows the success path. Under the present lines namePos is 146, and the reference commentPos receives 166. Under the new lines the same sum comes back as AfterExtra, and commentPos is initialised from it as a constant 166. The comment is then read at 166 and NextPosition becomes 171, both before and after.

For a failure, take a local header at position 20 in a stream with 30 bytes, so that only 10 of the 30 fixed bytes are there. Today the status is ShortHeader, sig is classified from the first four bytes, and DataPosition keeps 20 because ReadRecordHead returns before writing the aliased slot. With the new lines the default status is returned along with the classified Sig, and DataPosition keeps 20 because the assignment stands after the status check in the caller itself. NextPosition stays at -1 either way.

The cipher run needs some care, since its key stream must continue from the fixed part into the name. It is stored in the result, used there on the bytes after the signature, and then passed by const reference to ReadNameAndExtra. Returning the object moves it at most, so the stream position goes along with it. One ordering does shift: Sig reaches the record only after deciphering, so if a decipher callback threw, out.Sig would still hold its reset value. The contract speaks only of returned statuses, so I accept that.

The array is zeroed before the copy, which costs next to nothing for 30 or 46 bytes. Two standard headers, array and optional, have to be included. No public signature changes, so the callers need no attention. The tests worth having pin the failure contract for both record kinds: a header cut after four bytes with Sig classified, a wrong signature with Header still parsed, an enciphered header without a decipher, and a local name running past the end that leaves DataPosition at the record's start. An enciphered record with a name should also show that the key stream continues across the two reads.

@@ -1,8 +1,10 @@
 #include "engine/zip/zip_central.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/byte_cursor.h"
 #include "engine/core/stream_util.h"
@@ -22,76 +24,90 @@
 
 namespace {
 
-// Reads the fixed part of a header at pos into a local copy (deciphered when needed),
-// returning the cipher run that continues with the name. The run is empty for plain headers.
+// The fixed part of a header as ReadFixed found it.
+template <std::size_t N> struct TFixedPart {
+    TZipRecordStatus Status = TZipRecordStatus::ShortHeader;
+    TSigInfo Sig;                       // classified when at least the signature was there
+    std::array<std::uint8_t, N> Head{}; // filled unless Status is ShortHeader
+    TZipHeaderCipherRun Run;            // continues with the name; empty for plain headers
+};
+
+// Reads the fixed part of a header at pos into a copy of its own (deciphered when needed).
 template <std::size_t N>
-TZipRecordStatus ReadFixed(TRecordSource& src, Int64 pos, THeaderType kind,
-                           const TZipHeaderDecipher& decipher, std::uint8_t (&head)[N],
-                           TSigInfo& sig, TZipHeaderCipherRun& run) {
+TFixedPart<N> ReadFixed(TRecordSource& src, Int64 pos, THeaderType kind,
+                        const TZipHeaderDecipher& decipher) {
+    TFixedPart<N> part;
     const auto fixed = src.Bytes(pos, N);
     if (fixed.size() < N) {
-        if (fixed.size() >= 4) sig = ClassifySig(LoadLE32(fixed.data()), kind);
-        return TZipRecordStatus::ShortHeader;
-    }
-    std::memcpy(head, fixed.data(), N);
-    sig = ClassifySig(LoadLE32(head), kind);
-    if (sig.Kind != kind) return TZipRecordStatus::BadSignature;
-    if (sig.Enciphered) {
-        if (!decipher) return TZipRecordStatus::NoDecipher;
-        // The header keys restart at every record; the name continues the same key stream.
-        run = decipher();
-        run(head + 4, N - 4);
-    }
-    return TZipRecordStatus::Ok;
+        if (fixed.size() >= 4) part.Sig = ClassifySig(LoadLE32(fixed.data()), kind);
+        return part;
+    }
+    std::memcpy(part.Head.data(), fixed.data(), N);
+    part.Sig = ClassifySig(LoadLE32(part.Head.data()), kind);
+    if (part.Sig.Kind != kind) {
+        part.Status = TZipRecordStatus::BadSignature;
+    } else if (part.Sig.Enciphered && !decipher) {
+        part.Status = TZipRecordStatus::NoDecipher;
+    } else {
+        part.Status = TZipRecordStatus::Ok;
+        if (part.Sig.Enciphered) {
+            // The header keys restart at every record; the name continues the same key stream.
+            part.Run = decipher();
+            part.Run(part.Head.data() + 4, N - 4);
+        }
+    }
+    return part;
 }
 
 // Name and extra area that follow a fixed part. The name is copied out and deciphered with
 // the run the fixed part left; the extra area is never enciphered and is answered as a view
-// into the source's window (valid until the source is asked again).
-bool ReadNameAndExtra(TRecordSource& src, Int64 at, Word nameLen, Word extraLen,
-                      const TZipHeaderCipherRun& run, ByteString& name,
-                      std::span<const std::uint8_t>& extra) {
+// into the source's window (valid until the source is asked again). No value when the two
+// run past the end of the file; an absent extra area is an empty view.
+std::optional<std::span<const std::uint8_t>> ReadNameAndExtra(TRecordSource& src, Int64 at,
+                                                              Word nameLen, Word extraLen,
+                                                              const TZipHeaderCipherRun& run,
+                                                              ByteString& name) {
     // One view for both, so that a record inside the window costs no read.
     const std::int64_t want = std::int64_t{nameLen} + extraLen;
     const auto bytes = src.Bytes(at, want);
-    if (static_cast<std::int64_t>(bytes.size()) < want) return false;
+    if (static_cast<std::int64_t>(bytes.size()) < want) return std::nullopt;
     name.assign(reinterpret_cast<const char*>(bytes.data()), nameLen);
     if (run && nameLen > 0) run(reinterpret_cast<std::uint8_t*>(name.data()), nameLen);
-    extra = bytes.subspan(nameLen);
-    return true;
+    return bytes.subspan(nameLen);
 }
 
 std::span<const std::uint8_t> AsBytes(const ByteString& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// How ReadRecordHead went and, when Ok, the position just past the extra area.
+struct TRecordHead {
+    TZipRecordStatus Status;
+    Int64 AfterExtra = 0;
+};
+
 // What both record kinds share: the fixed part, the name and the extra fields, parsed into out.
-// afterExtra is the position just past the extra area.
 template <typename TRecord>
-TZipRecordStatus ReadRecordHead(TRecordSource& src, Int64 pos, THeaderType kind, TExtraMode mode,
-                                const TZipHeaderDecipher& decipher, TRecord& out,
-                                Int64& afterExtra) {
-    std::uint8_t head[decltype(out.Header)::kSize];
-    TZipHeaderCipherRun run;
-    const TZipRecordStatus st = ReadFixed(src, pos, kind, decipher, head, out.Sig, run);
-    if (st != TZipRecordStatus::Ok && st != TZipRecordStatus::BadSignature &&
-        st != TZipRecordStatus::NoDecipher)
-        return st;
-    ByteCursor c(head, sizeof head);
+TRecordHead ReadRecordHead(TRecordSource& src, Int64 pos, THeaderType kind, TExtraMode mode,
+                           const TZipHeaderDecipher& decipher, TRecord& out) {
+    constexpr std::size_t kFixed = decltype(out.Header)::kSize;
+    const auto fixed = ReadFixed<kFixed>(src, pos, kind, decipher);
+    out.Sig = fixed.Sig;
+    if (fixed.Status == TZipRecordStatus::ShortHeader) return {fixed.Status};
+    ByteCursor c(fixed.Head.data(), fixed.Head.size());
     out.Header.Read(c);
-    if (st != TZipRecordStatus::Ok) return st;
+    if (fixed.Status != TZipRecordStatus::Ok) return {fixed.Status};
 
     const Tzc& zc = out.Header.zc;
-    const Int64 namePos = pos + static_cast<Int64>(sizeof head);
-    std::span<const std::uint8_t> extra;
-    if (!ReadNameAndExtra(src, namePos, zc.FileNameLen, zc.ExtraFieldLen, run, out.RawName, extra))
-        return TZipRecordStatus::ShortName;
+    const Int64 namePos = pos + static_cast<Int64>(kFixed);
+    const auto extra = ReadNameAndExtra(src, namePos, zc.FileNameLen, zc.ExtraFieldLen, fixed.Run,
+                                        out.RawName);
+    if (!extra) return {TZipRecordStatus::ShortName};
 
     const TZip32Values values = TZip32Values::Of(out.Header);
-    out.Extra = ParseZipExtraFields(extra, mode, values, AsBytes(out.RawName));
+    out.Extra = ParseZipExtraFields(*extra, mode, values, AsBytes(out.RawName));
     out.Sizes = ResolveEntrySizes(values, out.Extra);
-    afterExtra = namePos + zc.FileNameLen + zc.ExtraFieldLen;
-    return TZipRecordStatus::Ok;
+    return {TZipRecordStatus::Ok, namePos + zc.FileNameLen + zc.ExtraFieldLen};
 }
 
 } // namespace
@@ -108,10 +124,10 @@
     out.Sizes = TZipEntrySizes{};
     out.NextPosition = pos;
 
-    Int64 commentPos = 0;
-    const TZipRecordStatus st =
-        ReadRecordHead(src, pos, htCentral, TExtraMode::Central, decipher, out, commentPos);
-    if (st != TZipRecordStatus::Ok) return st;
+    const TRecordHead head =
+        ReadRecordHead(src, pos, htCentral, TExtraMode::Central, decipher, out);
+    if (head.Status != TZipRecordStatus::Ok) return head.Status;
+    const Int64 commentPos = head.AfterExtra;
 
     // The comment is cut where the file ends; the record still counts.
     if (out.Header.CommentLen > 0) {
@@ -133,9 +149,9 @@
     out.DataPosition = pos;
     out.NextPosition = -1;
 
-    const TZipRecordStatus st =
-        ReadRecordHead(src, pos, htLocal, TExtraMode::Local, decipher, out, out.DataPosition);
-    if (st != TZipRecordStatus::Ok) return st;
+    const TRecordHead head = ReadRecordHead(src, pos, htLocal, TExtraMode::Local, decipher, out);
+    if (head.Status != TZipRecordStatus::Ok) return head.Status;
+    out.DataPosition = head.AfterExtra;
     if (!out.Sizes.Overflow &&
         out.Sizes.PackedSize <= std::numeric_limits<Int64>::max() - out.DataPosition)
         out.NextPosition = out.DataPosition + out.Sizes.PackedSize;
